The vortex glyphs are rasterised at one pixel per logical pixel, so on a high-density screen they are stretched and look soft beside the vector-drawn glow. Draw them at the density of the surface being painted, keeping their size and position and leaving standard-density output as it is.

glyphPixmap builds each pixmap with a pixel size of size.toSize() + QSize(2, 2) and never sets a device pixel ratio, so every cached glyph has one pixel per logical pixel. When the painter targets a surface with a ratio of 2, drawPixmap stretches that bitmap to twice its pixel size, and the text loses its edges. The glow behind the head glyph goes through glowDisc in the same local coordinates and is probably not affected, because it is not a cached bitmap.

The remedy is to rasterise at the ratio that painter.device() reports. The cache is shared by every vortex, so the ratio has to be part of GlyphKey; otherwise the first surface to paint a glyph would decide its sharpness for all the others. I prefer the exact ratio to one rounded up to a whole number, because a surface at 1.5 would then shrink a bitmap made for 2 and lose quality again. Dropping the cache and drawing text directly would also be sharp, but it would lay out text for each glyph in each frame. The cost of my choice is memory: entries are never removed, so each colour can now hold up to 560 pixmaps for every ratio it is painted at.

The draw offset has to change as well, since QPixmap::width() and height() count device pixels. Take a glyph whose text box rounds to 20 by 30. At ratio 2 the present lines make a 22 by 32 bitmap, stretch it to 44 by 64 device pixels and offset it by (-11, -16). The new lines make a 44 by 64 bitmap that still measures 22 by 32 logically, and dividing by the ratio keeps the offset at (-11, -16). Without that division the offset would be (-22, -32), and the glyph would sit away from its stream position.

At ratio 1 the bitmap size, the text rectangle and the offset are all what they are today. A fractional ratio can give a fractional pixel size, so I round up to keep the margin from being cut off; at 1.5 the same glyph needs exactly 33 by 48. A test should paint into an image with ratio 2 and check that the glyphs stay in the same logical places as at ratio 1 while carrying finer detail.

@@ -2,8 +2,9 @@
  * Draws and drives the glyph vortex. The widget keeps the settings, copies them into a painter
  * value for each paint, and runs its ticker only above the threshold. The painter rebuilds every
  * stream from the seed on each frame, so a frame depends only on elapsed time, size and settings.
- * Glyphs come from a process-wide pixmap cache keyed by index, brightness level, head flag and
- * colour. The alphabet is checked once against the font so that every index draws a real glyph.
+ * Glyphs come from a process-wide pixmap cache keyed by index, brightness level, head flag,
+ * colour and device pixel ratio. The alphabet is checked once against the font so that every
+ * index draws a real glyph.
  */
 #include "app/widgets/matrix_vortex.h"
 
@@ -81,12 +82,13 @@
     int level;
     bool head;
     QRgb color;
+    qreal ratio;  // device pixels per logical pixel of the surface painted on
     auto operator<=>(const GlyphKey&) const = default;
 };
 
-// Pre-rendered glyphs, shared by every vortex: at most 35 x 8 x 2 per colour.
+// Pre-rendered glyphs, shared by every vortex: at most 35 x 8 x 2 per colour and pixel ratio.
 const QPixmap& glyphPixmap(const GlyphKey& key) {
-    // Entries are never removed, so each new colour adds up to 560 pixmaps.
+    // Entries are never removed, so each new colour or ratio adds up to 560 pixmaps.
     static std::map<GlyphKey, QPixmap> cache;
     auto it = cache.find(key);
     if (it != cache.end())
@@ -95,9 +97,12 @@
     const QString text = matrixVortexAlphabet().mid(key.index, 1);
     const QFontMetricsF metrics(font);
     const QSizeF size(std::max(1.0, metrics.horizontalAdvance(text)), metrics.height());
-    // A 1-pixel margin on each side, with text drawn from (1,1), keeps antialiased edges from
-    // being clipped.
-    QPixmap pixmap(size.toSize() + QSize(2, 2));
+    // A margin of 1 logical pixel on each side, with text drawn from (1,1), keeps antialiased
+    // edges from being clipped.
+    const QSize logical = size.toSize() + QSize(2, 2);
+    QPixmap pixmap(static_cast<int>(std::ceil(logical.width() * key.ratio)),
+                   static_cast<int>(std::ceil(logical.height() * key.ratio)));
+    pixmap.setDevicePixelRatio(key.ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
@@ -225,8 +230,11 @@
             painter.scale(scale, scale);
             if (head)
                 glowDisc(painter, {0, 0}, 16, 10, withOpacity(color, 0.25 * G));
-            const QPixmap& glyph = glyphPixmap({index, level, head, color.rgba()});
-            painter.drawPixmap(QPointF(-glyph.width() / 2.0, -glyph.height() / 2.0), glyph);
+            const qreal ratio = painter.device()->devicePixelRatio();
+            const QPixmap& glyph = glyphPixmap({index, level, head, color.rgba(), ratio});
+            // The pixmap's size is in device pixels, the offset in logical ones.
+            painter.drawPixmap(
+                QPointF(-glyph.width() / (2.0 * ratio), -glyph.height() / (2.0 * ratio)), glyph);
             painter.restore();
         }
     }
